The high-pass bypass step of the equalizer window test can pass when the behaviour is wrong. A click that sends its message twice may go unnoticed, and the lamp checks hold even if the lamps showed "bypassed" before the click or the bypass lamp stays lit on CH2. The step should prove one message per click and a real lamp change, so that regressions there are caught.

The step clicks `Command3_5` and then waits up to 2000 ms for `amp.count(...) == 1`. `QTest::qWaitFor` returns as soon as its predicate is true, so the wait ends at the first moment when one matching payload has been received. The comment promises exactly one message, but the code only shows that the count was one at some instant. The lamps have a similar gap: they are read only after the click, so nothing shows that the click changed them. After the switch to CH2, only `Shape1_8` is checked.

Suppose the click sends the bypass payload twice. Under the present lines, a poll that falls between the two arrivals sees a count of 1 and the test passes, while a poll that first sees 2 keeps waiting and fails after 2000 ms. The result depends on timing. With the new lines, the wait accepts a count of at least 1, then `hasAllSentBy` waits for every frame the channel has written so far, and the final comparison sees 2 and fails each time. For the correct single send, the final count is 1 and the test passes.

I relax the wait's predicate to `>= 1` because the exact comparison now comes afterwards, where it means something. It also makes a failure report the actual count instead of a plain timeout. A fixed sleep before counting again would be the obvious alternative, but it slows every run and still guesses at the delivery time. `InProcessAmplifier` already offers `hasAllSentBy`, which relies on the same `framesWritten()` count as the `clearAfter` call just above the click. It counts frames since the amplifier started, so clearing the records does not disturb it. The limit of this approach is that a duplicate written only after that point, for example from a later timer, is not covered.

For the lamps, I read both before the click and expect `Shape1_7` dark and `Shape1_8` lit. CH1's filter should start switched on, since the layout defines a bypass byte of 1 as bypassed and the test probably patches CH1's byte to 0; that is worth checking against the setup. If the lamps wrongly started as `Shape1_7` lit and `Shape1_8` dark, and the click did nothing to them, the present lamp checks would pass, whereas the new ones fail before the click.

On CH2 I add the matching check that `Shape1_7` is dark. Without it, a bypass lamp left lit from CH1 beside a lit `Shape1_8` would pass, although the two lamps contradict each other. Holding the two lamp pointers in variables keeps these six checks readable, and asserting them once gives a clean failure if an object name changes. The bypass payload also gets a name, because it is now counted in two places and both must use the same bytes.

@@ -65,23 +65,33 @@
     // Clears what the amplifier has recorded, so the count below sees only the message caused by
     // the click.
     ASSERT_TRUE(amp.clearAfter(app.context().channel()));
+    // CH1's filter starts switched on, so the lamp checks after the click see a change.
+    auto* bypassLamp = main->findChild<Lamp*>("Shape1_7");
+    auto* onLamp = main->findChild<Lamp*>("Shape1_8");
+    ASSERT_TRUE(bypassLamp && onLamp);
+    EXPECT_FALSE(bypassLamp->lit());
+    EXPECT_TRUE(onLamp->lit());
+
+    const std::vector<uint8_t> bypassMessage{0x01, 0x26, 0x00, 0x13, 0x01, 0x01, 0x03};
     main->findChild<QPushButton*>("Command3_5")->click(); // high-pass Bypass
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Exactly one such message must arrive within 2 s, which shows the button went through
-            // the window's dispatch.
-            return amp.count({0x01, 0x26, 0x00, 0x13, 0x01, 0x01, 0x03}) == 1;
-        },
-        2000));
+    // The message must arrive within 2 s, which shows the button went through the window's
+    // dispatch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return amp.count(bypassMessage) >= 1; }, 2000));
+    // Counted once every frame sent so far has arrived, so a second message still on its way is
+    // not missed.
+    ASSERT_TRUE(amp.hasAllSentBy(app.context().channel()));
+    EXPECT_EQ(amp.count(bypassMessage), 1u);
     // After the bypass, the lamp for the bypass state is lit and the one for the filter being on
     // is dark.
-    EXPECT_TRUE(main->findChild<Lamp*>("Shape1_7")->lit());
-    EXPECT_FALSE(main->findChild<Lamp*>("Shape1_8")->lit());
+    EXPECT_TRUE(bypassLamp->lit());
+    EXPECT_FALSE(onLamp->lit());
 
     main->findChild<QPushButton*>("Command1_1")->click(); // CH2
     // The caption switches to CH2's high-pass value from the second patched slot.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hpCaption->text() == "55(Hz)"; }, 5000));
-    EXPECT_TRUE(main->findChild<Lamp*>("Shape1_8")->lit()); // CH2's filter is on
+    // CH2's filter is on, and CH1's bypass no longer shows.
+    EXPECT_TRUE(onLamp->lit());
+    EXPECT_FALSE(bypassLamp->lit());
 }
 
 } // namespace
